The connection dialog remembers the TCP host and the CAN bit rates, but not which serial port or CAN adapter was used. With several attached, the user must pick the right one again each time. It should open with the last used one selected when still present.

`saveSettings` has a branch for `TransportTcp` and one for `TransportCan`. A serial link stores nothing at all, and the CAN branch stores the bit rate, node id, data bit rate and BRS but leaves out `m_config.name`, which is the adapter. The constructor fills both lists with `refreshSerialPorts` and `refreshCanInterfaces` and goes straight on to measuring the width, so no stored choice influences the selection. The first list entry probably stays current in both boxes, which is wrong as soon as the device is on the second port.

I store the name under two new keys in the `dialog_connect/` group that the host settings already use. The baud rate of a serial link stays out of `saveSettings`, because the main window writes it after a serial connection. Reading the names back belongs in the constructor directly after the two refresh calls, since a lookup against an empty list finds nothing. I match on the item data and not on the shown text, because `m_config.name` is the bare name, while the text probably carries a description that can change.

Suppose the ports are `ttyUSB0` and `ttyUSB1` and the user connects on `ttyUSB1`. Today nothing is written, and the next dialog probably shows `ttyUSB0`. With the change, `dialog_connect/serial_port` holds `ttyUSB1`, `findData` returns 1 and that entry is selected. If `ttyUSB1` is unplugged by then, `findData` returns -1 and the selection stays as the refresh left it. Settings without the new keys give an empty string, which matches no named entry, so a first start behaves as before.

The name is stored for a scanned device as well, because `saveSettings` works from `m_config`. Without settings, nothing is read or written. A test should accept the dialog on the second of two ports, open another dialog on the same settings and expect that port, then repeat this with the port removed and expect the first remaining entry. The CAN adapter deserves the same pair of checks where a virtual adapter is available.

@@ -78,6 +78,16 @@
         new QRegExpValidator(QRegExp(QString::fromLatin1(kHostPattern), Qt::CaseSensitive), this));
     refreshSerialPorts();
     refreshCanInterfaces();
+    // Chosen here and not in restoreSettings, since the lists are filled only now. A stored port
+    // or adapter that is no longer present leaves the current entry selected.
+    if (m_settings) {
+        const int port = ui->cbPort->findData(
+            m_settings->value(QStringLiteral("dialog_connect/serial_port")).toString());
+        if (port >= 0) ui->cbPort->setCurrentIndex(port);
+        const int iface = ui->cbCanIface->findData(
+            m_settings->value(QStringLiteral("dialog_connect/can_interface")).toString());
+        if (iface >= 0) ui->cbCanIface->setCurrentIndex(iface);
+    }
     // At least 400 wide, and never narrower than what its buttons and fields need (a larger
     // font or the other language): an explicit minimum would keep the layout from growing it.
     // Measured with the lists filled (a list asks for the width of its longest entry: "can0:
@@ -456,11 +466,15 @@
 void dialog_connection_center::saveSettings()
 {
     if (!m_settings) return;
-    // Only TCP and CAN choices are written; serial choices are not saved here.
-    if (m_config.type == TransportTcp) {
+    // Of a serial link only the port is written; the main window saves the baud rate once the
+    // connection is made.
+    if (m_config.type == TransportSerial) {
+        m_settings->setValue(QStringLiteral("dialog_connect/serial_port"), m_config.name);
+    } else if (m_config.type == TransportTcp) {
         m_settings->setValue(QStringLiteral("dialog_connect/host_name"), m_config.name);
         m_settings->setValue(QStringLiteral("dialog_connect/host_port"), m_config.value);
     } else if (m_config.type == TransportCan) {
+        m_settings->setValue(QStringLiteral("dialog_connect/can_interface"), m_config.name);
         m_settings->setValue(QLatin1String(kConnectCanBaudKey), m_config.value);
         m_settings->setValue(QLatin1String(kConnectCanNodeIdKey), m_config.nodeId);
         m_settings->setValue(QLatin1String(kConnectCanDataBitrateKey), m_config.dataBitrate);
